BeginProver and BeginVerifier take w0, and the prover's w1, only as 32-byte values. A caller whose password hash yields the 40-byte halves w0s and w1s must reduce them modulo the curve order itself before starting an exchange. Accept the 40-byte unreduced form for w0 and w1 as well, with the same outcome as the reduced value. 32-byte inputs must keep working, and other lengths must still be refused.

Begin refuses w0 unless it is non-null and exactly kP256_FE_Length bytes, which is 32, and BeginProver applies the same test to w1. Yet each value then goes through internal::ReadScalarModOrder together with its length, so the exchange already reduces whatever it is given. The length checks are the only thing that stops a caller from handing over the 40-byte halves of a password hash. ComputeW0W1 covers callers who start from a 32-bit passcode, but someone using the RFC 9383 schedule with a different password hash holds w0s and w1s, and has to bring their own big-number reduction just to get past the check.

The header already defines kSpake2p_WS_Length as the size of w0s and w1s before reduction, so I accept exactly that length next to kP256_FE_Length. I prefer this to allowing any length of 32 bytes or more, because a 33-byte or 65-byte argument is far more likely to be a caller's mistake, such as passing a point where a scalar belongs, and it should still come back as CHIP_ERROR_INVALID_ARGUMENT. A separate entry point for unreduced values would need a new declaration and would duplicate the identity handling. The two checks must agree on what they accept, so the rule goes into one small predicate, IsPasswordScalar, that both of them call.

Take a w0s of 39 zero bytes followed by 0x05. Today w0_length is 40, the comparison with 32 fails, and Begin returns CHIP_ERROR_INVALID_ARGUMENT. With the new check it passes, and ReadScalarModOrder leaves 5 in w0_, the same scalar that 31 zero bytes and 0x05 give. A 40-byte encoding of the group order plus 5 also ends up as 5. A 33-byte w0 is refused both before and after.

The order of the checks matters and stays as it is. BeginProver tests w1 before it calls Begin, so a w1 of an unsupported length leaves the state at kInit and the caller can try again. The two lengths are judged independently, so a reduced w0 may go with an unreduced w1. Both sides must also hash the same w0 entry into the transcript, which holds as long as that entry is written from the reduced w0_ and not from the caller's bytes; the comment in Begin should say so. L is untouched, since it is a point and not a scalar. Callers such as the passcode session pass 32-byte values and take the same path as before.

A test should run one exchange where the prover passes 40-byte w0s and w1s and the verifier passes the matching 32-byte w0 and L, then check that both confirmations are accepted and that GetKeys gives equal keys. A second run with a 40-byte w0s on the verifier covers the other side. It should also pin down that lengths 31, 33, 39 and 41 are still refused for w0 and w1, and that BeginProver succeeds when it is called again with a proper w1 after such a refusal.

@@ -39,6 +39,16 @@
 // HKDF info for the shared key, used only by the RFC 9383 schedule.
 constexpr char kSharedKeyInfo[] = "SharedKey";
 constexpr int kScalarDraws = 8;  // a draw above the order is this rare: 2^-32 each
+
+// Whether `scalar` has one of the two forms in which an exchange takes w0 and w1:
+//   kP256_FE_Length bytes: the value already reduced modulo the group order (w0, w1);
+//   kSpake2p_WS_Length bytes: one half of the password hash before its reduction (w0s, w1s).
+// Both are big-endian, and both are reduced when they are read, so a half and its reduced value
+// start the same exchange. Any other length is a caller's mistake.
+bool IsPasswordScalar(const uint8_t* scalar, size_t length) {
+  if (scalar == nullptr) return false;
+  return length == kP256_FE_Length || length == kSpake2p_WS_Length;
+}
 
 // R = s * P with mbedTLS's hardened multiply.
 CHIP_ERROR Multiply(mbedtls_ecp_group& group, mbedtls_ecp_point& R, const mbedtls_mpi& s, const mbedtls_ecp_point& P) {
@@ -224,9 +234,11 @@
   VerifyOrReturnError((prover_id != nullptr || prover_id_length == 0) &&
                           (verifier_id != nullptr || verifier_id_length == 0),
                       CHIP_ERROR_INVALID_ARGUMENT);
-  VerifyOrReturnError(w0 != nullptr && w0_length == kP256_FE_Length, CHIP_ERROR_INVALID_ARGUMENT);
+  VerifyOrReturnError(IsPasswordScalar(w0, w0_length), CHIP_ERROR_INVALID_ARGUMENT);
   role_ = role;
-  // w0 is reduced modulo the group order before use.
+  // w0 is reduced modulo the group order before use, which also turns a w0s into its w0. The
+  // transcript takes its w0 entry from the reduced w0_, never from the caller's bytes, so the two
+  // sides agree even when only one of them passes the unreduced form.
   ReturnErrorOnFailure(internal::ReadScalarModOrder(group_, w0, w0_length, w0_));
   ReturnErrorOnFailure(AddToTranscript(prover_id, prover_id_length));
   ReturnErrorOnFailure(AddToTranscript(verifier_id, verifier_id_length));
@@ -251,8 +263,9 @@
                                                       const uint8_t* peer_identity, size_t peer_identity_length,
                                                       const uint8_t* w0, size_t w0_length, const uint8_t* w1,
                                                       size_t w1_length) {
-  // w1 is checked before Begin, so a bad w1 of the wrong size leaves the state at kInit.
-  VerifyOrReturnError(w1 != nullptr && w1_length == kP256_FE_Length, CHIP_ERROR_INVALID_ARGUMENT);
+  // w1 is checked before Begin, so a bad w1 of the wrong size leaves the state at kInit. Its form
+  // is independent of w0's: either one may be reduced or not.
+  VerifyOrReturnError(IsPasswordScalar(w1, w1_length), CHIP_ERROR_INVALID_ARGUMENT);
   ReturnErrorOnFailure(
       Begin(Role::kProver, my_identity, my_identity_length, peer_identity, peer_identity_length, w0, w0_length));
   return internal::ReadScalarModOrder(group_, w1, w1_length, w1_);
